The list editing benchmark times the editing commands only. Every confirmed list edit can also be undone and redone, and on 210,000 entries those steps have to change the same long list and bring the view up to date, yet the benchmark gives no figure for them. A slow undo would go unnoticed.

Please have it also report, for each command, how long its undo and its redo take until the list on screen shows the result, measured the same way as the command. A run that leaves nothing of its own to undo must not contribute undo or redo times. The lines for the commands keep their format.

The benchmark's inner loop selects a row, sets the answer for the dialog, then takes `threadMs()`, starts a `QElapsedTimer` and calls the command's handler. It lets `processEvents()` run, repaints the viewport, and pushes one wall time and one processor time. The print loop then gives one line per command with the median, the slowest run and the processor median. The opening comment says the same: the command, the view's update and one repaint.

What is missing is the other half of an edit's life. A list edit is a command on the document's undo stack, and `TForm1` has public `undoEdit()` and `redoEdit()` handlers for the popup items and the shortcut keys. Undoing a field added to every record has to go through as many records as adding it did, and it may need to rebuild entries from what the command kept. If that path becomes slow, the current output shows nothing, because neither handler is ever called here.

The natural place to measure them is directly after each command. At that moment the edit is on top of the stack, so `undoEdit()` takes back exactly that edit and `redoEdit()` carries it out again. After the redo, the list is meant to be as the command left it, so the next command in the table finds the list it expects. This matters because the commands in a round probably build on each other, for example by deleting what an earlier one added. Leaving an edit undone would break such a chain, so the undo and the redo always run as a pair.

I considered doing all the undos in a second pass at the end, by walking the whole stack back and then forward. That would need a mapping from stack positions to commands, and the figures for one command would no longer sit beside each other in the run. I also considered calling `undo()` on the `QUndoStack` directly, but that skips whatever the window does around it, such as the status text. The benchmark is about what the operator waits for, so the window's own handlers are the right entry points, as they already are for the commands.

The measured sequence now has three users, so it moves into a function, `timeStep`, which takes the form, the handler, the list and the place for the results. It keeps the present order: processor time first, then the timer start, the handler, `processEvents()`, the repaint, and then both readings. The `undoEdit` and `redoEdit` members have the same type as the command handlers, `void (TForm1::*)()`, so no adapter is needed. With one function, the three figures mean the same thing and can be compared directly.

The results need a small shape as well. Today there are two parallel vectors of vectors, `times` and `processorTimes`, and two more steps would turn them into six. I use a `StepTimes` that holds the elapsed and processor values of one step, and a `CommandTimes` that holds three of them. The `times` vector then has one `CommandTimes` per command, and the print loop calls `printTimes` three times with the existing format string.

One case needs care: a command may leave nothing on the stack. A renumbering of records that already carry the right numbers might be dropped as no change, and a refused command pushes nothing. If I called `undoEdit()` regardless, it would take back the previous command's edit and the time would be filed under the wrong name. So I read `undoStack.index()` before the command and compare it afterwards; if it has not moved, the loop goes on to the next command. This relies on the document setting no undo limit, because at a limit the index stops growing; that is probably so, but it should be checked in `Document`.

Two examples show the difference. Say the index is 3 and a command adds a field to every record. Under the present lines, the index becomes 4 and one wall time and one processor time are recorded. Under the new lines, the command gives the same pair, the undo moves the index to 3 and gives a second pair, and the redo moves it back to 4 and gives a third. Now say the index is 5 and a command changes nothing. The present lines record its time, and the new lines record its time too, but with the index still at 5 they time no undo and no redo.

That skip means an undo list could in principle stay empty for the whole run. `DocumentBench::median` takes the middle element of the sorted values, and `std::max_element` on an empty range returns the end iterator, so both would read outside the data. `printTimes` therefore checks for an empty list first and prints that the step was not run. A command's own list always has a value, because its time is recorded before the check on the index.

For the output, the command lines keep their text and layout: wall times of 12.0, 15.0 and 13.0 ms still print a median of 13.0 and a slowest of 15.0. Under each of them come two indented lines, "undo" and "redo", padded to the same width so the columns line up. A script that reads the output line by line would see the additional lines. The whole run also takes longer, since most commands now cause three repaints instead of one.

There is no pass or fail here, but the output allows a few checks. The entry count printed at the end should be the same as it is without the undo and redo steps, since every undo is followed by its redo. Each command that edits the list should show real figures on both indented lines, and "not run" there would mean that it never pushed an edit. The opening comment has to mention undo and redo too, because its description of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Runs the list editing commands of the main window on 10,000 records of 20
-// fields (210,000 entries) and prints how long each takes until the list on
-// screen shows the result: the command, the view's update and one repaint.
+// fields (210,000 entries), each followed by its undo and its redo, and prints
+// how long each of these steps takes until the list on screen shows the
+// result: the command, undo or redo itself, the view's update and one repaint.
 
 #include "BenchPrompts.h"
 #include "document_bench.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <cstdio>
 #include <ctime>
@@ -37,6 +39,44 @@
     void (TForm1::*handler)();
     std::function<void(QDialog &)> answer;
 };
+
+// The times of one step over the rounds, in milliseconds.
+struct StepTimes {
+    std::vector<double> elapsed;
+    std::vector<double> processor;
+};
+
+// A command's own times and those of the undo and redo of its edit.
+struct CommandTimes {
+    StepTimes command;
+    StepTimes undo;
+    StepTimes redo;
+};
+
+// Runs the handler until the list on screen shows its result and keeps the times.
+void timeStep(TForm1 &form, void (TForm1::*handler)(), QTableView &list, StepTimes &times)
+{
+    QElapsedTimer timer;
+    const double processorStart = threadMs();
+    timer.start();
+    (form.*handler)();
+    QApplication::processEvents();
+    list.viewport()->repaint();
+    times.elapsed.push_back(double(timer.nsecsElapsed()) / 1e6);
+    times.processor.push_back(threadMs() - processorStart);
+}
+
+void printTimes(const char *name, const StepTimes &times)
+{
+    const std::vector<double> &runs = times.elapsed;
+    if (runs.empty()) {
+        std::printf("%-34s not run\n", name);
+        return;
+    }
+    std::printf("%-34s median %6.1f ms, slowest %6.1f ms (processor: median %6.1f ms)\n", name,
+                DocumentBench::median(runs), *std::max_element(runs.begin(), runs.end()),
+                DocumentBench::median(times.processor));
+}
 
 } // namespace
 
@@ -73,29 +113,28 @@
     };
     std::printf("entries: %d (%d records of %d fields)\n", form->document().entries().count(), Records,
                 FieldsPerRecord);
-    std::vector<std::vector<double>> times(std::size(commands));
-    std::vector<std::vector<double>> processorTimes(std::size(commands));
-    QElapsedTimer timer;
+    std::vector<CommandTimes> times(std::size(commands));
+    const QUndoStack &undoStack = form->document().undoStack();
     for (int round = 0; round < Rounds; ++round) {
         for (size_t index = 0; index < std::size(commands); ++index) {
             const Command &command = commands[index];
             list->selectRow(command.row);
             QApplication::processEvents();
             prompts.answer = command.answer;
-            const double processorStart = threadMs();
-            timer.start();
-            (form.get()->*command.handler)();
-            QApplication::processEvents();
-            list->viewport()->repaint();
-            times[index].push_back(double(timer.nsecsElapsed()) / 1e6);
-            processorTimes[index].push_back(threadMs() - processorStart);
+            const int indexBefore = undoStack.index();
+            timeStep(*form, command.handler, *list, times[index].command);
+            // Without an edit of its own, Undo would take back the command before.
+            if (undoStack.index() == indexBefore)
+                continue;
+            // The redo leaves the list as the next command expects it.
+            timeStep(*form, &TForm1::undoEdit, *list, times[index].undo);
+            timeStep(*form, &TForm1::redoEdit, *list, times[index].redo);
         }
     }
     for (size_t index = 0; index < std::size(commands); ++index) {
-        const std::vector<double> &runs = times[index];
-        std::printf("%-34s median %6.1f ms, slowest %6.1f ms (processor: median %6.1f ms)\n", commands[index].name,
-                    DocumentBench::median(runs), *std::max_element(runs.begin(), runs.end()),
-                    DocumentBench::median(processorTimes[index]));
+        printTimes(commands[index].name, times[index].command);
+        printTimes("  undo", times[index].undo);
+        printTimes("  redo", times[index].redo);
     }
     std::printf("entries at the end: %d\n", form->document().entries().count());
     return 0;
